The GPS tests say little about longitude. The fixes they blend and look up stand at 1 degree west throughout, so interpolation or a hydrophone look-up that got the longitude or its letter wrong would still pass. The map needs both coordinates right.

Please give longitude real coverage: conversion and text on both sides of the prime meridian, blending between two fixes and beyond the later one, and the hydrophones' position with and without an array length. Include invalid and same-second fixes, a run of look-ups, and far time stamps. Existing checks must stay.

The weakness starts in the fixture. `At` builds its fix with `Fix(latitude, 'N', 100.0f, 'W', utc)`, so whatever a test asks for, the ship stands at 1 degree west. A test can move the ship north by giving another latitude, but it has no way to move it east or west. Anything built on this helper therefore exercises only one of the two coordinates.

That matters because a constant hides nearly every mistake. The value 100.0 W is -60 signed minutes of arc, and a blend of -60 with -60 is -60 at any time. An implementation that copied the longitude from the earlier fix, took it from the later one, or weighted the two the wrong way round would give the same answer. The tests would pass while the tracked-clicks map drew clicks in the wrong place.

I can show this with numbers. Take fixes at 0 s and 60 s and look up 15 s with no array length. Under the present helper both fixes are at 100.0 W, so a correct blend and a plain copy of the earlier fix both give 100.0 W. If instead the first fix is at 1 minute west and the second at 1 minute east, the signed values are -1 and +1, and a quarter of the way between them is -0.5, stored as 0.5 W. A copy of the earlier fix gives 1.0 W and fails. Blending the unsigned values also gives 1.0 and fails.

So the first step is to let `At` take a longitude and its letter. I put them last with defaults of `100.0f` and `'W'`, which means that every call giving only the earlier arguments builds the fix it builds today. A second helper just for longitude would be an alternative, but it would repeat the speed, course and validity handling, and a test that moves both coordinates would then have to choose between the two.

For the conversions, the present lines store 11.25 degrees and expect `E` and 1115.0. I add the reading back to 675 signed minutes, the same value negated, which must give `W`, and 100.5 degrees, which needs three digits of degrees and becomes 10030.0. After these calls the latitude must still be 3330.0 S, since `SetLongitude` stores one coordinate only.

The zero case deserves its own check. `SetPosition` is documented to count 0 as south or west, and a longitude of 0 should therefore come out as `W` with the value 0. I pair it with a northern latitude so that the two letters cannot be swapped unnoticed, and I add a position that is both south and west. The position text gets a south and east counterpart of the present north and west one, in the same layout.

Interpolation gets its own table for the longitude. It covers a plain step, a step across a whole degree, one from 99 to 100 degrees, both ways round at the prime meridian, and a time beyond the later fix. With 10.0 W at 0 s and 30.0 E at 10 s, the middle is 10.0 E. With 30.0 W and 10.0 E it is 10.0 W. These two rows pin the sign in both directions, so a letter simply taken from one of the fixes fails in one of them.

In the same table the latitude moves by 2 minutes in 10 s, and its value is checked as well. This shows that each coordinate follows its own pair of values. I considered reusing the latitude rows for longitude by swapping the letters, but latitudes do not reach three digits of degrees, and a separate table keeps each expected value readable beside its inputs.

I choose inputs whose middle does not fall exactly on a whole degree, such as 1159.5 and 1200.7 giving 1200.1. A middle right on the boundary could come out as 1159.9999 or 1200.0 depending on rounding, and those numbers differ by 40 in ddmm form although the places are the same. The tolerance of 2e-3 also has to cover the float itself: near 10000 adjacent floats are about 0.001 apart, so a tighter bound would only test rounding.

For the look-up through `PositionAt`, I use three fixes 60 s apart at 1.0 W, 1.0 E and 3.0 E, all at 10 knots, so the ship moves 2 minutes of arc east every 60 s. With no array length, the times 15, 45 and 150 give 0.5 W, 0.5 E and 4.0 E. The last one is extrapolated from the last two fixes.

With 300 metres of array the hydrophones are about 58.3 s behind at that speed, and the look-up works with whole seconds, as the latitude checks probably already rely on. Time 80 then means the ship's position at 21 s, which is 0.3 W, although the ship itself has already passed to the east side. Time 240 means 181 s and gives about 5.033 E. I keep the motion uniform, so the expected numbers do not depend on which neighbouring pair of fixes the blend is taken from. At the end I set the last fix's speed to 0 and expect the earlier fix's 1.0 E unchanged.

The existing edge cases should carry a longitude too. The invalid fix between 102.0 W and 103.0 W gets 19999.0 E, so any influence from it would be far larger than the tolerance around 102.5 W. For two fixes in the same second the earlier one's 102.0 W must come back, while the later one now holds 103.0 W. In the cursor comparison the fixes run from 1 minute west to 1.7 minutes east, so the byte comparison covers changing longitudes and both letters.

In the far time stamp test the six fixes now run from 100.0 W to 110.0 W, 2 minutes apart. The ends blend to 105.0 W at the section start, and for the extreme times the longitude must stay finite just as the latitude must. The step differs from the latitude's on purpose, so one coordinate's result cannot pass for the other's.

I leave blending across the date line out of this. The positions are blended in signed minutes, so a step from just under 180 E to just under 180 W would presumably go the long way round, and nothing states what the program wants there. A check would either fix accidental behaviour as a requirement or fail, so that question belongs to a decision about the program itself. Everything I do expect follows from the documented contract of the fix functions, so the program needs no change for these checks.

@@ -23,9 +23,11 @@
 // Fixes at the given seconds, all in one section-less list.
 class GpsTest : public ScanTest {
 protected:
-    GPSTHING* At(std::int32_t seconds, float latitude, float speed, std::int32_t utc, bool valid = true)
+    // Without a longitude the fix stands at 1 degree west.
+    GPSTHING* At(std::int32_t seconds, float latitude, float speed, std::int32_t utc, bool valid = true,
+                 float longitude = 100.0f, char ew = 'W')
     {
-        GPSINFO fix = Fix(latitude, 'N', 100.0f, 'W', utc);
+        GPSINFO fix = Fix(latitude, 'N', longitude, ew, utc);
         fix.speed = speed;
         fix.course = 90.0f;
         fix.valid = valid ? 1 : 0;
@@ -119,6 +121,30 @@
     GPSTHING::SetLongitude(fix, 11.25);
     EXPECT_STREQ(fix.longitudeLetter, "E");
     EXPECT_FLOAT_EQ(Value(fix.longitude), 1115.0f);
+    EXPECT_NEAR(GPSTHING::LongitudeMinutes(fix), 675.0, 1e-3);
+    GPSTHING::SetLongitude(fix, -11.25);
+    EXPECT_STREQ(fix.longitudeLetter, "W");
+    EXPECT_FLOAT_EQ(Value(fix.longitude), 1115.0f);
+    GPSTHING::SetLongitude(fix, 100.5);   // three digits of degrees
+    EXPECT_STREQ(fix.longitudeLetter, "E");
+    EXPECT_FLOAT_EQ(Value(fix.longitude), 10030.0f);
+    EXPECT_STREQ(fix.latitudeLetter, "S");   // the latitude stays as it was
+    EXPECT_FLOAT_EQ(Value(fix.latitude), 3330.0f);
+
+    // A longitude of 0 counts as west, as a latitude of 0 counts as south.
+    GPSTHING::SetPosition(fix, 61.5, 0.0);
+    EXPECT_EQ(fix.latitudeLetter[0], 'N');
+    EXPECT_FLOAT_EQ(Value(fix.latitude), 101.5f);
+    EXPECT_EQ(fix.longitudeLetter[0], 'W');
+    EXPECT_FLOAT_EQ(Value(fix.longitude), 0.0f);
+    GPSTHING::SetPosition(fix, -61.5, -691.0);
+    EXPECT_EQ(fix.latitudeLetter[0], 'S');
+    EXPECT_FLOAT_EQ(Value(fix.latitude), 101.5f);
+    EXPECT_EQ(fix.longitudeLetter[0], 'W');
+    EXPECT_FLOAT_EQ(Value(fix.longitude), 1131.0f);
+
+    EXPECT_EQ(GPSTHING::PositionText(Fix(4807.038f, 'S', 1131.0f, 'E', 0)),
+              "48\u00b0  7.038\u00b4S     11\u00b0 31.000\u00b4E");
 
     EXPECT_EQ(GPSTHING::PositionText(Fix(4807.038f, 'N', 1131.0f, 'W', 0)),
               "48\u00b0  7.038\u00b4N     11\u00b0 31.000\u00b4W");
@@ -187,6 +213,74 @@
     EXPECT_FLOAT_EQ(Value(out.latitude), 4808.0f);
 }
 
+// The longitude blends from its own two values, whatever the latitude does.
+TEST_F(GpsTest, InterpolationBlendsTheLongitude)
+{
+    const struct {
+        float a, b;
+        char aLetter, bLetter;
+        double t;
+        float longitude;
+        char letter;
+    } cases[] = {
+        {1131.0f, 1132.0f, 'E', 'E', 5, 1131.5f, 'E'},
+        {1159.5f, 1200.7f, 'W', 'W', 5, 1200.1f, 'W'},     // across a degree
+        {9959.5f, 10000.9f, 'E', 'E', 5, 10000.2f, 'E'},   // into three digits of degrees
+        {10.0f, 30.0f, 'W', 'E', 5, 10.0f, 'E'},           // across the prime meridian
+        {30.0f, 10.0f, 'W', 'E', 5, 10.0f, 'W'},           // not yet across it
+        {1131.0f, 1132.0f, 'W', 'W', 20, 1133.0f, 'W'},    // beyond the later fix
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        GPSINFO first = Fix(4807.0f, 'N', c.a, c.aLetter, 1), second = Fix(4809.0f, 'N', c.b, c.bLetter, 2);
+        GPSTHING a(first, nullptr), b(second, nullptr);
+        a.seconds = 0;
+        b.seconds = 10;
+        GPSINFO out{};
+        GPSTHING::Interpolate(a, b, c.t, out);
+        EXPECT_NEAR(Value(out.longitude), c.longitude, 2e-3);
+        EXPECT_EQ(out.longitudeLetter[0], c.letter);
+        EXPECT_NEAR(Value(out.latitude), 4807.0 + 0.2 * c.t, 2e-3);
+        EXPECT_EQ(out.latitudeLetter[0], 'N');
+    }
+}
+
+// A ship going east over the prime meridian, 2 minutes of arc in 60 s.
+TEST_F(GpsTest, PositionAtMovesTheLongitude)
+{
+    At(0, 4807.0f, 10.0f, 1, true, 1.0f, 'W');
+    At(60, 4807.0f, 10.0f, 2, true, 1.0f, 'E');
+    At(120, 4807.0f, 10.0f, 3, true, 3.0f, 'E');
+    const struct {
+        std::uint32_t metres;
+        double t;
+        float longitude;
+        char letter;
+    } cases[] = {
+        {0, 15, 0.5f, 'W'},
+        {0, 45, 0.5f, 'E'},
+        {0, 150, 4.0f, 'E'},                       // after the last fix
+        {300, 80, 0.3f, 'W'},                      // t' = 21: the ship is across, the hydrophones are not
+        {300, 100, 41.0f / 30.0f - 1.0f, 'E'},     // t' = 41
+        {300, 240, 3.0f + 61.0f / 30.0f, 'E'},     // t' = 181
+    };
+    GPSINFO out{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.metres << " m at t = " << c.t);
+        g_TrackingParams.arrayLength = c.metres;
+        ASSERT_TRUE(GPSTHING::PositionAt(c.t, out));
+        EXPECT_NEAR(Value(out.longitude), c.longitude, 2e-3);
+        EXPECT_EQ(out.longitudeLetter[0], c.letter);
+        EXPECT_NEAR(Value(out.latitude), 4807.0f, 2e-3);
+    }
+
+    // Speed 0 at the later fix: the earlier fix's longitude unchanged.
+    GPSTHING::Last()->fix.speed = 0;
+    ASSERT_TRUE(GPSTHING::PositionAt(100, out));
+    EXPECT_FLOAT_EQ(Value(out.longitude), 1.0f);
+    EXPECT_EQ(out.longitudeLetter[0], 'E');
+}
+
 TEST_F(GpsTest, PositionAtPassesOverInvalidFixes)
 {
     g_TrackingParams.arrayLength = 0;
@@ -195,17 +289,20 @@
     ASSERT_TRUE(GPSTHING::PositionAt(5, out));   // nothing valid: the first fix
     EXPECT_EQ(Value(out.utc), 1);
 
-    At(10, 4807.0f, 10.0f, 2);
-    At(20, 9999.0f, 10.0f, 3, false);
-    At(30, 4808.0f, 10.0f, 4);
+    At(10, 4807.0f, 10.0f, 2, true, 102.0f, 'W');
+    At(20, 9999.0f, 10.0f, 3, false, 19999.0f, 'E');
+    At(30, 4808.0f, 10.0f, 4, true, 103.0f, 'W');
     ASSERT_TRUE(GPSTHING::PositionAt(20, out));
     EXPECT_NEAR(Value(out.latitude), 4807.5f, 2e-3);
+    EXPECT_NEAR(Value(out.longitude), 102.5f, 2e-3);
+    EXPECT_EQ(out.longitudeLetter[0], 'W');
 
     // Equal seconds with different times: the earlier fix, no division by zero.
     GPSTHING::DeleteAll();
-    At(10, 4807.0f, 10.0f, 5);
-    At(10, 4808.0f, 10.0f, 6);
+    At(10, 4807.0f, 10.0f, 5, true, 102.0f, 'W');
+    At(10, 4808.0f, 10.0f, 6, true, 103.0f, 'W');
     ASSERT_TRUE(GPSTHING::PositionAt(50, out));
+    EXPECT_FLOAT_EQ(Value(out.longitude), 102.0f);
     EXPECT_FLOAT_EQ(Value(out.latitude), 4807.0f);
 }
 
@@ -223,7 +320,10 @@
     const double times[] = {-50, 0, 10, 45, 45, 70, 119, 120, 130, 200, 250, 295, 1000, 20, 25, 61, 500, -10, 5};
     std::int32_t utc = 0;
     for (const auto& f : fixes) {
-        At(f.seconds, 4807.0f + 0.1f * static_cast<float>(utc), f.speed, utc, f.valid);
+        // Minutes east: from west of the prime meridian to east of it.
+        const float east = 0.3f * static_cast<float>(utc) - 1.0f;
+        At(f.seconds, 4807.0f + 0.1f * static_cast<float>(utc), f.speed, utc, f.valid, std::fabs(east),
+           east > 0 ? 'E' : 'W');
         ++utc;
     }
     for (std::uint32_t metres : {0u, 300u}) {
@@ -277,7 +377,7 @@
     };
     std::int32_t n = 0;
     for (const auto& c : cases) {
-        GPSINFO fix = Fix(4800.0f + static_cast<float>(n), 'N', 100.0f, 'W', n);
+        GPSINFO fix = Fix(4800.0f + static_cast<float>(n), 'N', 100.0f + 2.0f * static_cast<float>(n), 'W', n);
         ++n;
         fix.timeStamp = c.stamp;
         fix.speed = 10.0f;
@@ -289,10 +389,13 @@
     GPSINFO out{};
     GPSTHING::Interpolate(*GPSTHING::First(), *GPSTHING::Last(), 0.0, out);
     EXPECT_NEAR(Value(out.latitude), 4802.5f, 2e-3);
+    EXPECT_NEAR(Value(out.longitude), 105.0f, 2e-3);
+    EXPECT_EQ(out.longitudeLetter[0], 'W');
     g_TrackingParams.arrayLength = 300;
     for (double t : {-1.0e12, 0.0, 30.0, 1.0e9, 1.0e12}) {
         SCOPED_TRACE(t);
         ASSERT_TRUE(GPSTHING::PositionAt(t, out));
         EXPECT_TRUE(std::isfinite(Value(out.latitude)));
-    }
-}
+        EXPECT_TRUE(std::isfinite(Value(out.longitude)));
+    }
+}
